The rows of the settings table take their variable through a void pointer, so the compiler accepts an integer option whose type code doesn't match the width of its variable. A one-byte flag listed under a 32-bit code builds cleanly and then changes other settings when the option is given. A key can also be paired with the wrong integer variable without any complaint. For the integer options, we want such mistakes to stop the build. Every existing key, type code, default and row position must stay as it is, because the command line depends on them.

Each row of settings_table holds a key, a type code and a void pointer to the variable. Any object pointer converts to void* implicitly, so nothing connects the code in the second column with the type of the variable in the third. The comment above settings_use_timers already warns that the width must agree with the code, but only a careful reader enforces that. The rows are correct today. What is missing is protection for the next person who adds or copies one.

The integer options are where this matters most, because they come in two widths that look alike in the table. A flag is a uint8_t, while the codes SETTINGS_TYPE_INT, SETTINGS_TYPE_COUNT and SETTINGS_TYPE_ZERO all stand for an int32_t. Suppose the row for use_timers read SETTINGS_TYPE_INT instead of SETTINGS_TYPE_FLAG. It compiles under the present scheme, and giving the option the value 1 writes four bytes at a one-byte variable. On a little-endian machine the first byte becomes 1 and the next three become 0. If the compiler places settings_write_pauses and settings_clear_pauses directly behind it, both drop from 1 to 0, although nobody touched those options.

The opposite mistake is quieter. If points were listed under SETTINGS_TYPE_FLAG, the value 40 would be reduced to 1 and stored in a single byte of a 32-bit variable, so the remaining bytes would keep whatever they held before. Nothing fails visibly, and the program simply runs with a number that the user did not give.

The fix is to let the type code choose the pointer type. A small template, SettingsInteger, maps each integer code to the integer that it writes: uint8_t for SETTINGS_TYPE_FLAG and int32_t for the four 32-bit codes. SETTINGS_INTEGER_ROW then passes the variable's address through a static_cast to a pointer to that integer before it becomes a void*. static_cast does not convert between uint8_t* and int32_t*, so the mistaken use_timers row becomes a compile error, and so does the mistaken points row. The primary template is declared but not defined, which means that SETTINGS_TYPE_DOUBLE, SETTINGS_TYPE_TEXT or SETTINGS_TYPE_NOTYPE in such a row doesn't compile either.

It has to be a macro, because the code must appear once and serve both as the stored value and as the template argument. With a typed helper function only around the address, the row would still spell the code separately, and the two could disagree again. The macro also builds the key from the variable's name with the # and ## operators. A row such as read_map_main_exe therefore can't point at settings_read_map_loaded_dlls by a slip of copying, since the name is written only once. The price is that these keys no longer appear in quotes in the table, but a search for the bare name still finds them.

A check at startup would be the other route, but a row carries no record of its variable's real type, so there would be nothing to compare the code with. A list of static_asserts beside the table would repeat every name and code, and that list could drift away from the rows it is meant to guard.

I leave the double and text rows in their plain form. The double rows include short keys such as delay and sleep, which share a variable with a longer key, so a key derived from the variable's name would not suit them. Each of those two codes also has a variable type of its own, double and char*, so the confusion between two integer widths doesn't arise there. The notype row has no variable at all.

The table must keep its contents exactly. For callers, the macro gives the key "callers", the code SETTINGS_TYPE_FLAG and the address of settings_callers, which are the same three values as now. The rows keep their order and number, so SETTINGS_ROWS_MAX in the header still fits. The static_cast of a global's address is a constant expression, so the table is still filled before any code runs. That matters if another file's initializer reads it, which is unlikely but would be unpleasant to trace. The comment at settings_use_timers should say that the mismatch is now rejected, and the comment over the table should point to the macro.

A runtime test can walk the table and compare each row's key, type code and variable address with the expected ones, including nsti with SETTINGS_TYPE_ZERO. The rejection itself needs a file that must fail to compile, for example one with a uint8_t variable under SETTINGS_TYPE_COUNT and one with an int32_t variable under SETTINGS_TYPE_FLAG. If the test setup has no place for that, trying both by hand once is enough, because the rule rests on the language and not on the platform.

@@ -2,6 +2,21 @@
 #include "base/settings.h"
 
 #include <stddef.h>
+
+// The integer that a write through a row of each type code stores. The codes of other options have
+// no definition here, so SETTINGS_INTEGER_ROW doesn't compile with them.
+template <int CODE>
+struct SettingsInteger;
+template <> struct SettingsInteger<SETTINGS_TYPE_FLAG> { typedef uint8_t variable; };
+template <> struct SettingsInteger<SETTINGS_TYPE_INT> { typedef int32_t variable; };
+template <> struct SettingsInteger<SETTINGS_TYPE_COUNT> { typedef int32_t variable; };
+template <> struct SettingsInteger<SETTINGS_TYPE_INT5> { typedef int32_t variable; };
+template <> struct SettingsInteger<SETTINGS_TYPE_ZERO> { typedef int32_t variable; };
+
+// The row of an integer option. Its key is the name of its variable without the prefix settings_,
+// and the static_cast doesn't compile if the variable is not the integer of the type code.
+#define SETTINGS_INTEGER_ROW(name, code) \
+    {#name, code, static_cast<SettingsInteger<code>::variable*>(&settings_##name)}
 
 // The tray icon is shown by default; the switch nsti turns it off.
 int32_t settings_nsti = 1;
@@ -15,7 +30,7 @@
 double settings_sleep_time__register = 0.001;
 // The table points here through a void pointer, so the width must agree with the row's type code.
 // SETTINGS_TYPE_FLAG stands for one byte; a 32-bit code in that row would make a write run over
-// the neighbouring variables.
+// the neighbouring variables, so SETTINGS_INTEGER_ROW rejects it at compile time.
 uint8_t settings_use_timers = 0;
 uint8_t settings_write_pauses = 1;
 uint8_t settings_clear_pauses = 1;
@@ -46,10 +61,11 @@
 
 // The 31 rows fill the array exactly. A new option needs SETTINGS_ROWS_MAX raised with it: one row
 // too many doesn't compile, and a size too large leaves rows with an empty key, type 0 and no
-// variable. A key has room for 99 characters and its terminator.
+// variable. A key has room for 99 characters and its terminator. Integer options go in through
+// SETTINGS_INTEGER_ROW, which checks the variable against the type code.
 SettingsRow settings_table[SETTINGS_ROWS_MAX] = {
     {"notype", SETTINGS_TYPE_NOTYPE, NULL},
-    {"nsti", SETTINGS_TYPE_ZERO, &settings_nsti},
+    SETTINGS_INTEGER_ROW(nsti, SETTINGS_TYPE_ZERO),
     {"time_period__initializing", SETTINGS_TYPE_DOUBLE, &settings_time_period__initializing},
     {"delay", SETTINGS_TYPE_DOUBLE, &settings_time_period__initializing},
     {"time_period__registering", SETTINGS_TYPE_DOUBLE, &settings_time_period__registering},
@@ -58,25 +74,25 @@
     {"sleep_time__wait", SETTINGS_TYPE_DOUBLE, &settings_sleep_time__wait},
     {"sleep_time__register", SETTINGS_TYPE_DOUBLE, &settings_sleep_time__register},
     {"sleep", SETTINGS_TYPE_DOUBLE, &settings_sleep_time__register},
-    {"use_timers", SETTINGS_TYPE_FLAG, &settings_use_timers},
-    {"write_pauses", SETTINGS_TYPE_FLAG, &settings_write_pauses},
-    {"clear_pauses", SETTINGS_TYPE_FLAG, &settings_clear_pauses},
-    {"register_from_all_threads", SETTINGS_TYPE_FLAG, &settings_register_from_all_threads},
-    {"reusing_thread_pointers", SETTINGS_TYPE_FLAG, &settings_reusing_thread_pointers},
+    SETTINGS_INTEGER_ROW(use_timers, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(write_pauses, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(clear_pauses, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(register_from_all_threads, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(reusing_thread_pointers, SETTINGS_TYPE_FLAG),
     {"dir_watcher_working", SETTINGS_TYPE_TEXT, &settings_dir_watcher_working},
     {"dir_proc_exe", SETTINGS_TYPE_TEXT, &settings_dir_proc_exe},
     {"dir_proc_working", SETTINGS_TYPE_TEXT, &settings_dir_proc_working},
-    {"points", SETTINGS_TYPE_COUNT, &settings_points},
-    {"blocks", SETTINGS_TYPE_COUNT, &settings_blocks},
-    {"distance_unite", SETTINGS_TYPE_COUNT, &settings_distance_unite},
-    {"functions", SETTINGS_TYPE_COUNT, &settings_functions},
-    {"register_from_thread_ix", SETTINGS_TYPE_COUNT, &settings_register_from_thread_ix},
-    {"break_on_exception_inside_process", SETTINGS_TYPE_INT, &settings_break_on_exception_inside_process},
-    {"break_on_exception_outside_process", SETTINGS_TYPE_INT, &settings_break_on_exception_outside_process},
-    {"events_resets_timer", SETTINGS_TYPE_INT, &settings_events_resets_timer},
-    {"exception_events_max", SETTINGS_TYPE_INT, &settings_exception_events_max},
-    {"read_map_main_exe", SETTINGS_TYPE_FLAG, &settings_read_map_main_exe},
-    {"read_map_loaded_dlls", SETTINGS_TYPE_FLAG, &settings_read_map_loaded_dlls},
-    {"names_without_maps", SETTINGS_TYPE_FLAG, &settings_names_without_maps},
-    {"callers", SETTINGS_TYPE_FLAG, &settings_callers},
+    SETTINGS_INTEGER_ROW(points, SETTINGS_TYPE_COUNT),
+    SETTINGS_INTEGER_ROW(blocks, SETTINGS_TYPE_COUNT),
+    SETTINGS_INTEGER_ROW(distance_unite, SETTINGS_TYPE_COUNT),
+    SETTINGS_INTEGER_ROW(functions, SETTINGS_TYPE_COUNT),
+    SETTINGS_INTEGER_ROW(register_from_thread_ix, SETTINGS_TYPE_COUNT),
+    SETTINGS_INTEGER_ROW(break_on_exception_inside_process, SETTINGS_TYPE_INT),
+    SETTINGS_INTEGER_ROW(break_on_exception_outside_process, SETTINGS_TYPE_INT),
+    SETTINGS_INTEGER_ROW(events_resets_timer, SETTINGS_TYPE_INT),
+    SETTINGS_INTEGER_ROW(exception_events_max, SETTINGS_TYPE_INT),
+    SETTINGS_INTEGER_ROW(read_map_main_exe, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(read_map_loaded_dlls, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(names_without_maps, SETTINGS_TYPE_FLAG),
+    SETTINGS_INTEGER_ROW(callers, SETTINGS_TYPE_FLAG),
 };
